A conversation can only describe a server that is still running after the last line, because the closing checks wait for it to settle and require it to be alive. How the server behaves when its client goes away therefore cannot be written down as a conversation. Add an `end` mark, followed by the expected exit code as in `end 0`, that closes the server's standard input, waits for its exit and compares the code. Unread output must still fail the test, and after `end` only comment lines may follow. Conversations without the mark must be judged as they are now.

The closing checks in `GoesAsWritten` assume one kind of ending. They call `waitUntilIdle()`, compare `pendingOutput()` with an empty string and expect `isAlive()` to be true. That suits a conversation that stops in the middle of a session, but it rules out one whose subject is the end of the session. Even if `play` could close the server's input, a server that exits correctly would then fail the `isAlive()` expectation, so the marks and the closing checks have to change together.

`ServerProcess` already offers what is needed: `closeInput()` closes the pipe, and `waitForEnd()` waits for the process and returns the status as waitpid gives it. I therefore need no new support code, only a mark that connects the two. I choose `end` with the expected exit code after the space, because `play` already splits a line into `mark` and `rest`. A plain "close the input" mark would be smaller, but the closing checks would still not know whether the process should be alive, and the exit code would go unchecked.

The value from `waitForEnd()` is a raw wait status, so comparing it directly with the number in the file would be wrong: on Linux, exit code 1 is encoded as 256. I decode it with the macros from `<sys/wait.h>` and build a text, which is the decimal exit code for a normal exit and "signal " plus the number otherwise. Comparing text with text means I do not have to parse `rest`, and a malformed expectation simply fails to match. It also gives a readable failure, because a server killed by signal 11 shows up as `signal 11` beside the expected `0`.

Take a conversation whose last line is `end 0`. At present the comparisons at the start of `play` do not recognise `end`, and the line probably falls through to the handling of unknown marks; the server keeps running in any case, since nothing closes its input. With the new mark, `mark` is `end` and `rest` is `0`, the input is closed, and a server that exits with code 0 gives the text `0`, so the line passes. If the same server exits with code 1, the text is `1` and the expectation fails. A bare `end` leaves `rest` empty, which matches no outcome, so the code has to be written out.

Once the server has exited, further lines make little sense: a `>` line would write to a closed input. I keep a flag, `ended_`, and let `play` check it before any other mark, so that everything after `end` except a `#` line is a failure with its own message. The line is not carried out in that case. This also covers a second `end`, which would otherwise wait again for a process that is already gone.

The closing checks then depend on the same flag. Waiting for idleness is skipped after `end`, because it looks at the activity of a process that no longer exists. The `pendingOutput()` comparison stays unconditional, so a reply written while the server shuts down is still caught. The last expectation compares `isAlive()` with `!ended_`. For a conversation without the mark, `ended_` is false, so the server must settle and must be alive, exactly as now.

One point needs care from whoever writes such a conversation. The input is closed directly after the preceding line, without waiting for the server to settle first. I leave it that way because a server may already have exited by itself when `end` is reached, and `waitUntilIdle()` is probably not meant for a finished process. Where the order matters, a `<` line before `end` makes the conversation wait for the reply.

A conversation file that uses the mark should follow, and it should pin down the exit code the server really gives when its input closes, which still has to be checked. Variants with an unread reply, with a wrong code and with a line after `end` are worth trying by hand, since each of them must fail. The description of the marks for people who write conversations will probably need a sentence about `end` as well.

@@ -5,6 +5,7 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,7 +29,12 @@
     // exactly one space, so "host!" alone gives an empty rest.
     const std::string mark = line.substr(0, line.find(' '));
     const std::string rest = line.size() > mark.size() ? line.substr(mark.size() + 1) : "";
-    if (mark == ">") {
+    if (ended_ && mark != "#") {
+      // The server is gone, so the line is not carried out.
+      ADD_FAILURE() << "a line after the end";
+    } else if (mark == "end") {
+      end(rest);
+    } else if (mark == ">") {
       server_->writeLine(rest);
     } else if (mark == "<") {
       EXPECT_EQ(server_->readLine(), rest);
@@ -45,6 +51,18 @@
     }
   }
 
+  // Closes the server's input and waits for its exit. The expected exit code is compared as text, so
+  // a missing or malformed one fails, and a death by signal is named in the failure.
+  void end(const std::string& expected) {
+    ended_ = true;
+    server_->closeInput();
+    const int status = server_->waitForEnd();
+    const std::string outcome = WIFEXITED(status)
+                                    ? std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(outcome, expected);
+  }
+
   void start(bool withHost) {
     // The host's socket exists before the server starts, and the connection is accepted only after
     // the server is running.
@@ -56,6 +74,8 @@
   const TemporaryFolder folder_;
   std::optional<ScriptedHost> host_;
   std::optional<ServerProcess> server_;
+  // Whether an "end" line was played; the server has exited then.
+  bool ended_ = false;
 };
 
 TEST_P(Conversation, GoesAsWritten) {
@@ -68,11 +88,12 @@
     SCOPED_TRACE(line);
     play(line);
   }
-  // After the last line the server must have settled with nothing unread on its output and still
-  // be running, so stray replies or a crash fail the test.
-  server_->waitUntilIdle();
+  // After the last line nothing may be unread on the server's output, so stray replies fail the
+  // test. Without an "end" line the server must have settled before that and still be running, so a
+  // crash fails the test too. With one it has exited, and there is nothing left to settle.
+  if (!ended_) server_->waitUntilIdle();
   EXPECT_EQ(server_->pendingOutput(), "");
-  EXPECT_TRUE(server_->isAlive());
+  EXPECT_EQ(server_->isAlive(), !ended_);
 }
 
 std::vector<std::filesystem::path> conversations() {
